Some of the waveform tests can pass, or read out of bounds, when a container has the wrong length. The silence test accepts empty previews and detail lines as "all zeros". The spike test indexes the previews without first checking their width. The colour test checks only the length of `cor`, and the detail count test checks only `detalhe.h`. A wrong length should fail these tests clearly, before any value is read, for the previews as well as the detail and colour lines. The expected values, and what the one-second test checks, should stay as they are.

The silence test builds three seconds of zeros and then asks whether the containers hold only zeros. Its `zeros` lambda uses `std::all_of`, which returns true for an empty range, and the comment above it admits this. If `prev400.h` came back empty, `zeros(o.prev400.h)` would be true and the test would have compared nothing. That is the clearest fault here: a broken result looks the same as a correct one.

The spike test has the opposite problem. Straight after calling `ondasCdj` it reads `o.prev400.h[200]` and `o.prev100.h[50]`, with no size check between the call and the reads. `operator[]` on a `std::vector` does no required bounds check, so a `prev100.h` with 50 entries makes index 50 undefined behaviour. The test might crash, pass by luck or fail with a meaningless value, and none of these tells the reader that the width is wrong.

The other two tests are partly guarded. The colour test asserts that `o.cor` has 600 points before it takes `o.cor[150]`, but that assertion says nothing about the previews or the detail line. The detail count test measures only `detalhe.h`, although the struct documents the same number of points for `detalhe.w` and `cor`. With 10.5 s of input, 1575 heights and 1574 brightness values would satisfy it today.

The one-second test already does this properly, with seven `ASSERT_EQ` lines that cover each container. The lengths are one contract: three previews of fixed width, plus a detail line and a colour line that share one point count. I therefore move those seven checks into a helper, `esperarTamanhos`, which takes the result and the expected number of points. Copying the seven lines into four more tests would also work, but the copies could drift apart.

The alternative closest to hand is to make `zeros` reject empty containers. That would repair the silence test for empty output only: a preview of 399 zeros would still pass, and the indexing in the spike test would stay unprotected. Another option is to switch the indexed reads to `at()`, which turns a bad index into an exception. It would still miss a container that is too long, or one that is short but happens to include the index being read. Comparing exact sizes covers all of these cases.

One detail of GoogleTest matters for the helper. The comment above `esperarFaixas` already notes that `ASSERT_*` returns only from the function it stands in, so a plain call to the new helper would let the test carry on and index a short vector anyway. Tests that read values afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That macro also reports the line of the calling test, which helps when several tests share one helper.

The detail count test needs a slightly different form. It makes three independent calls and reads no values, so a failure for one length should not hide the other two. `EXPECT_NO_FATAL_FAILURE` fits there, and the "at least one point" message can still be streamed onto it. The expected counts stay at 1575 for 10.5 s, and at 1 for both 100 samples and an empty signal. At 44100 samples per second one point spans 294 samples, so 100 samples do not fill a single point, and that minimum is worth stating in a comment.

The point counts for the remaining tests follow from 150 points per second. Three seconds of silence give 450, the two tones of two seconds give the 600 that is already asserted, and the spike test's own comment gives 9000 for 60 s. These durations are whole seconds at a whole sample rate, so no rounding question arises. The preview widths of 400, 100 and 1200 do not depend on duration, and the struct documents them without any exception for short input, so I expect them to hold for the empty signal too.

As an example, take a silent result whose `prev400.h` is empty. At present `zeros` returns true for it, so that container adds no failure. With the new check, `ASSERT_EQ` compares 0 with 400, fails on `o.prev400.h.size()`, and the silence test ends there. A correct result has 400 entries in that container, gets past the size check and is then tested for zeros exactly as before.

Two comments have to follow. The one beside `zeros` should say that the sizes are settled beforehand, and the summary at the top should mention the length helper next to `esperarFaixas`. No expected value changes, and the one-second test keeps its seven size checks through the helper. The lengths are compared in a different order there, which affects only which mismatch is reported first.

@@ -3,7 +3,8 @@
  * 150 points per second, and previews of fixed width (400, 100 and 1200 columns) drawn from the
  * same points. The expected values come from mapping a time to a point and a point to a column, so
  * the signals place their features at known times. Heights, brightness and colours are small
- * integers, and esperarFaixas holds their upper limits.
+ * integers, and esperarFaixas holds their upper limits. esperarTamanhos holds the lengths of the
+ * containers.
  */
 #include "analysis/OndasCdj.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kSr = 44100;
+
+// A check over an empty container passes without looking at anything, and an index past the end is
+// undefined, so the tests settle the lengths before they look at values. The previews have a fixed
+// width; `pontos` is the number of points expected in the detail and colour lines.
+// ASSERT_* returns from this helper only, so a test that reads values afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void esperarTamanhos(const OndasCdj& o, std::size_t pontos) {
+    ASSERT_EQ(o.prev400.h.size(), 400u);
+    ASSERT_EQ(o.prev400.w.size(), 400u);
+    ASSERT_EQ(o.prev100.h.size(), 100u);
+    ASSERT_EQ(o.prev1200.size(), 1200u);
+    ASSERT_EQ(o.detalhe.h.size(), pontos);
+    ASSERT_EQ(o.detalhe.w.size(), pontos);
+    ASSERT_EQ(o.cor.size(), pontos);
+}
 
 // ASSERT_* returns from this helper only, so a caller carries on after a failure here, though the
 // test is still marked as failed.
@@ -54,13 +70,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] *= static_cast<float>(i) / static_cast<float>(x.size());
     const OndasCdj o = ondasCdj(x, kSr);
-    ASSERT_EQ(o.detalhe.h.size(), 150u);
-    ASSERT_EQ(o.detalhe.w.size(), 150u);
-    ASSERT_EQ(o.cor.size(), 150u);
-    ASSERT_EQ(o.prev400.h.size(), 400u);
-    ASSERT_EQ(o.prev400.w.size(), 400u);
-    ASSERT_EQ(o.prev100.h.size(), 100u);
-    ASSERT_EQ(o.prev1200.size(), 1200u);
+    ASSERT_NO_FATAL_FAILURE(esperarTamanhos(o, 150));
     for (std::size_t c = 0; c < 400; ++c) {
         // Integer division picks the point: columns 0 to 2 take point 0, column 3 takes point 1
         // and column 399 takes point 149.
@@ -81,14 +91,19 @@
 
 TEST(OndasCdj, DetailCountFollowsLength) {
     // 10.5 s × 150 = 1575.
-    EXPECT_EQ(ondasCdj(std::vector<float>(static_cast<std::size_t>(10.5 * kSr), 0.1f), kSr).detalhe.h.size(), 1575u);
-    EXPECT_EQ(ondasCdj(std::vector<float>(100, 0.1f), kSr).detalhe.h.size(), 1u) << "at least one point";
-    EXPECT_EQ(ondasCdj({}, kSr).detalhe.h.size(), 1u);
+    const std::vector<float> longo(static_cast<std::size_t>(10.5 * kSr), 0.1f);
+    EXPECT_NO_FATAL_FAILURE(esperarTamanhos(ondasCdj(longo, kSr), 1575));
+    // A point spans 294 samples, so neither 100 samples nor an empty signal fills one.
+    const std::vector<float> curto(100, 0.1f);
+    EXPECT_NO_FATAL_FAILURE(esperarTamanhos(ondasCdj(curto, kSr), 1)) << "at least one point";
+    EXPECT_NO_FATAL_FAILURE(esperarTamanhos(ondasCdj({}, kSr), 1)) << "at least one point without samples";
 }
 
 TEST(OndasCdj, SilenceGivesZeros) {
     const OndasCdj o = ondasCdj(std::vector<float>(static_cast<std::size_t>(3 * kSr), 0.0f), kSr);
-    // Also true for an empty container, so this checks values and not sizes.
+    // 3 s × 150 = 450.
+    ASSERT_NO_FATAL_FAILURE(esperarTamanhos(o, 450));
+    // Also true for an empty container, so this relies on the sizes being settled above.
     auto zeros = [](const auto& v) { return std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; }); };
     EXPECT_TRUE(zeros(o.prev400.h) && zeros(o.prev400.w) && zeros(o.prev100.h));
     EXPECT_TRUE(zeros(o.detalhe.h) && zeros(o.detalhe.w));
@@ -105,7 +120,7 @@
     const std::vector<float> agudo = seno(9000, 2.0, kSr, 0.8);
     x.insert(x.end(), agudo.begin(), agudo.end());
     const OndasCdj o = ondasCdj(x, kSr);
-    ASSERT_EQ(o.cor.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(esperarTamanhos(o, 600));
     // Points 150 and 450 lie at 1 s and 3 s, in the middle of each tone and far from the change at
     // 2 s.
     const auto& grave = o.cor[150];
@@ -137,6 +152,7 @@
     x[static_cast<std::size_t>(30 * kSr)] = 1.0f;  // one spike in silence
     x[100] = 0.5f;
     const OndasCdj o = ondasCdj(x, kSr);
+    ASSERT_NO_FATAL_FAILURE(esperarTamanhos(o, 9000));
     // 60 s are 9000 points, 22.5 per column. The spike at 30 s is point 4500, which opens column
     // 200 of 400 and column 50 of 100.
     EXPECT_EQ(o.prev400.h[200], 31);
